The whole-file tests open only files that hold one data source, although the format has places for five. A reader that mixes up the records or pixels of neighbouring sources, or loses its position after an empty place, would pass them. Please cover files with several sources. Each source should give its own pixel position, head model, frequency and frames, both when pixels are read while opening and when they are read on demand. Also check which sources are reported present when some places are empty. The existing checks must stay.

The fixture opens one file, `kFile`, made of `kMagic`, the count `1`, the signal's records, `kPixels` and four counts of `0`. The other two files built by hand in the lines concerned follow the same pattern. The `gelta` file holds a signal only, and the `background` file holds a background only, with two zero counts before it and two after it. Whatever is asked of these files, there is only one set of records and one pixel block that could supply the answer.

That hides a class of mistakes. Suppose `KVMCF_GetPropertyValue` ignored its source argument and answered from the first records it found. `Value` passes `KVMCF_SIGNAL` every time, and in `kFile` the signal is the only source, so the wrong code would give the right text. The same holds for a reader that finishes the first pixel block at a slightly wrong offset, because after the signal there are only four short count lines and no further records to misread.

The public interface promises more than that. Nearly every query takes a `KVMCF_DataSource`, the enum has five values, and `KVMCF_IsDataSourcePresent` exists precisely because a file may hold any subset of them. `KVMCF_GetDataStartBytePosition` is documented as the byte offset of the first pixel in the file, so for a second source it has to count everything before that source, including the pixels of the first. Checking this needs a file with at least two sources.

I could write such files as further string concatenations, but the expected offsets would then have to be built by a parallel set of concatenations, as `kPrefix` is built now. With five sources that is five prefixes, each repeating the one before it, and a slip in one of them would look like a reader fault. I prefer one helper, `Compose`, which takes the sources a file should hold, walks the five places in order, and notes the length of the text just before each pixel block. The expected offset then comes from the bytes that are actually written.

The order of the places is the one assumption the helper makes. The existing files already show that the signal is first and the background third, which agrees with the order of the `KVMCF_DataSource` values. The reference is probably second, and the live and source entries probably fourth and fifth, because the enum would hardly depart from the file order for those alone. The new cases state that order explicitly in `kPlaces`, so it can be read in one spot.

Once the helper exists, the three files written by hand should use it too, otherwise the layout is stated in several ways. Their bytes do not change. For a background alone, `Compose` writes the magic text, `0`, `0`, `1`, the records, the pixels, `0` and `0`, each count on its own line, which is the present concatenation. For the signal alone it writes `1`, the records, the pixels and four zeros. The expected data start in the geometry test also keeps its value, since the noted offset is the length of `kMagic`, the line `1` and `Image()`, which is what `kPrefix.size()` gives today.

`Value` needs to reach sources other than the signal. Adding a trailing default parameter would force the new calls to spell out a null code pointer and the size 256 merely to reach the last argument. I would rather move the body into `ValueOf`, which takes the source first, and let `Value` forward to it with `KVMCF_SIGNAL`. The existing calls stay as they are and get the same result and the same bounded buffer filled with `#`.

The main new test fills all five places. Each source has its own twelve-character head model, as `HeaderRows131` requires, and its own eight pixel values. The signal holds 11 to 18, the reference 21 to 28, and so on up to 51 to 58. Frame 1 of the reference must therefore be 25, 26, 27 and 28. A reader that served the signal's block instead would return 15 to 18, and one that was off by a single float would also be caught. Comparing all frames as well pins the start of each block.

The head models also alternate between an ordinary head and an intensified one. The existing checks expect the frequency `1.42857e+11` for a head named like the `gelta` one, and `39.5` for the ordinary head of `kFile`. Putting both kinds in one file shows that this choice follows the head of the source being asked about, and not whichever header was read first or last. No new expected text is needed, because both frequencies are already established.

The offsets can be followed with numbers. A pixel block is eight floats, so 32 bytes. With the signal and the reference both present, the reference's first pixel lies 32 bytes for the signal's pixels, 2 bytes for its own count line and one set of records after the signal's first pixel. If only the signal and the last place are filled, three empty places add 6 bytes, so the distance becomes 40 bytes plus the records. With the present files neither distance can be measured, since no file has a second pixel block.

The read mode matters here as well. With `KVMCF_READ_HEADER_ONLY` the pixels are left for later, so the reader has to step over each block to find the next count, and a wrong step only shows if more records follow. The five-source test therefore runs in both modes. It asks the sources in reverse file order, which makes each on-demand read go back to an earlier block. I close the file already open before switching the mode, so the switch never applies to a half-used file.

Because a test now leaves the mode at `KVMCF_READ_HEADER_ONLY`, the fixture has to put it back. `SetUp` already selects `KVMCF_READ_ALL` for its own tests, but the mode is global to the library, and other suites in the same process may depend on the usual one. Resetting it in `TearDown` also covers an early return from a failed assertion.

The second test is about empty places. It opens a file for each source alone and three files with gaps, then asks `KVMCF_IsDataSourcePresent` about all five sources. The flag starts as the wrong answer, so a call that returns success without writing it fails the check. For the sources that are present, the test also compares the data start and the number of frames, which must be 2. Since `SetUp` has already opened a file with a signal, the cases without one also show that the previous file's signal is not carried over.

I leave some things unpinned on purpose. The result code of other queries about an absent source is not established by the checks I am working from, so I do not assert one, although `KVMCF_NOT_PRESENT` is the likely answer. All sources share the same calibration and image records, so repeating the calibration checks for every source would not tell them apart. The new cases stay with the answers that really differ between sources.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <locale>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -29,6 +31,38 @@
 }
 
 const std::string kMagic = "Kavri Technology Multi-Channel File\n65538\n";
+
+// The five places for data sources, in file order.
+constexpr KVMCF_DataSource kPlaces[] = {KVMCF_SIGNAL, KVMCF_REFERENCE, KVMCF_BACKGROUND, KVMCF_LIVE, KVMCF_SOURCE};
+
+// One data source of a file: the records before its pixel block, and the block.
+struct SourceText {
+    std::string records;
+    std::string pixels;
+};
+using SourceTexts = std::map<KVMCF_DataSource, SourceText>;
+
+// A whole file and, for each data source in it, the offset of its first pixel.
+struct FileText {
+    std::string bytes;
+    std::map<KVMCF_DataSource, long long> starts;
+};
+
+// Each place is the count 1 with records and pixels, or the count 0 alone.
+FileText Compose(const SourceTexts& sources) {
+    FileText file{kMagic, {}};
+    for (KVMCF_DataSource place : kPlaces) {
+        const auto found = sources.find(place);
+        if (found == sources.end()) {
+            file.bytes += "0\n";
+            continue;
+        }
+        file.bytes += "1\n" + found->second.records;
+        file.starts[place] = static_cast<long long>(file.bytes.size());
+        file.bytes += found->second.pixels;
+    }
+    return file;
+}
 
 class WholeFile : public ::testing::Test {
 protected:
@@ -36,14 +70,22 @@
         setenv("TZ", "UTC", 1);
         tzset();
         KVMCF_SetFileAccessMode(KVMCF_READ_ALL);
-        file_ = std::make_unique<TempFile>(kFile);
+        file_ = std::make_unique<TempFile>(kFile.bytes);
         ASSERT_EQ(KVMCF_ReadFromFile(file_->CPath()), KVMCF_SUCCESS);
     }
-    void TearDown() override { KVMCF_CloseFile(); }
-
+    void TearDown() override {
+        KVMCF_CloseFile();
+        KVMCF_SetFileAccessMode(KVMCF_READ_ALL);
+    }
+
+    // A property of the signal.
     std::string Value(const char* name, unsigned int* code = nullptr, unsigned int size = 256) {
+        return ValueOf(KVMCF_SIGNAL, name, code, size);
+    }
+    std::string ValueOf(KVMCF_DataSource source, const char* name, unsigned int* code = nullptr,
+                        unsigned int size = 256) {
         std::vector<char> buffer(size, '#');
-        const unsigned int result = KVMCF_GetPropertyValue(KVMCF_SIGNAL, name, buffer.data(), size);
+        const unsigned int result = KVMCF_GetPropertyValue(source, name, buffer.data(), size);
         if (code) *code = result;
         else EXPECT_EQ(result, KVMCF_SUCCESS) << name;
         return buffer.data();
@@ -54,9 +96,8 @@
         return type;
     }
 
-    // Signal only; the prefix is everything before the pixel block.
-    const std::string kPrefix = kMagic + "1\n" + Image();
-    const std::string kFile = kPrefix + kPixels + "0\n0\n0\n0\n";
+    // Signal only.
+    const FileText kFile = Compose({{KVMCF_SIGNAL, {Image(), kPixels}}});
     std::unique_ptr<TempFile> file_;
 };
 
@@ -72,7 +113,7 @@
                               KVMCF_GetSubImageInfo(KVMCF_SIGNAL, 0, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5])),
               std::make_tuple(KVMCF_SUCCESS, KVMCF_SUCCESS, KVMCF_SUCCESS, KVMCF_SUCCESS, KVMCF_SUCCESS));
     EXPECT_EQ(std::vector<long long>({start, size, frames, subs, g[0], g[1], g[2], g[3], g[4], g[5]}),
-              (std::vector<long long>{static_cast<long long>(kPrefix.size()), 4, 2, 1, 1, 1, 2, 2, 1, 1}));
+              (std::vector<long long>{kFile.starts.at(KVMCF_SIGNAL), 4, 2, 1, 1, 1, 2, 2, 1, 1}));
     EXPECT_EQ(KVMCF_GetSubImageInfo(KVMCF_SIGNAL, 1, &g[0], &g[1], &g[2], &g[3], &g[4], &g[5]), KVMCF_P2INVALID);
 
     float frame[4] = {}, all[8] = {};
@@ -170,8 +211,87 @@
     EXPECT_EQ(Value("GateDelayStep"), "0.5");
 }
 
+// Each source must answer from its own records and pixels, whatever lies before it in
+// the file and whether or not the pixels were read while opening.
+TEST_F(WholeFile, FiveSourcesKeepTheirRecordsAndPixelsApart) {
+    // Intensified heads stand between ordinary ones.
+    const struct {
+        KVMCF_DataSource source;
+        const char* headModel;
+        const char* frequency;
+        std::string pixels;
+    } rows[] = {
+        {KVMCF_SIGNAL, "Test head 91", "39.5", FloatBytes({11, 12, 13, 14, 15, 16, 17, 18})},
+        {KVMCF_REFERENCE, "Gelta head 2", "1.42857e+11", FloatBytes({21, 22, 23, 24, 25, 26, 27, 28})},
+        {KVMCF_BACKGROUND, "Test head 93", "39.5", FloatBytes({31, 32, 33, 34, 35, 36, 37, 38})},
+        {KVMCF_LIVE, "Gelta head 4", "1.42857e+11", FloatBytes({41, 42, 43, 44, 45, 46, 47, 48})},
+        {KVMCF_SOURCE, "Test head 95", "39.5", FloatBytes({51, 52, 53, 54, 55, 56, 57, 58})},
+    };
+    SourceTexts sources;
+    for (const auto& row : rows) sources[row.source] = {Image(row.headModel), row.pixels};
+    const FileText whole = Compose(sources);
+    TempFile file(whole.bytes);
+
+    for (KVMCF_ReadMode mode : {KVMCF_READ_ALL, KVMCF_READ_HEADER_ONLY}) {
+        SCOPED_TRACE(mode == KVMCF_READ_ALL ? "pixels read while opening" : "pixels read on demand");
+        KVMCF_CloseFile();
+        KVMCF_SetFileAccessMode(mode);
+        ASSERT_EQ(KVMCF_ReadFromFile(file.CPath()), KVMCF_SUCCESS);
+        // Last source first, against the order of the file.
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            SCOPED_TRACE(row->headModel);
+            long long start = 0;
+            EXPECT_EQ(KVMCF_GetDataStartBytePosition(row->source, &start), KVMCF_SUCCESS);
+            EXPECT_EQ(start, whole.starts.at(row->source));
+            EXPECT_EQ(ValueOf(row->source, "HeadModel"), row->headModel);
+            EXPECT_EQ(ValueOf(row->source, "Frequency"), row->frequency);
+
+            float frame[4] = {}, all[8] = {};
+            EXPECT_EQ(KVMCF_GetFrame(row->source, 1, frame, 4), KVMCF_SUCCESS);
+            EXPECT_EQ(std::memcmp(frame, row->pixels.data() + 16, 16), 0);
+            EXPECT_EQ(KVMCF_GetAllFrames(row->source, all, 8), KVMCF_SUCCESS);
+            EXPECT_EQ(std::memcmp(all, row->pixels.data(), 32), 0);
+        }
+    }
+}
+
+// An empty place is its count line alone; the sources after it are still found.
+TEST_F(WholeFile, PresenceAndPositionsFollowTheCounts) {
+    const std::vector<std::vector<KVMCF_DataSource>> files = {
+        {KVMCF_SIGNAL}, {KVMCF_REFERENCE}, {KVMCF_BACKGROUND}, {KVMCF_LIVE}, {KVMCF_SOURCE},
+        {KVMCF_SIGNAL, KVMCF_SOURCE}, {KVMCF_REFERENCE, KVMCF_LIVE},
+        {KVMCF_SIGNAL, KVMCF_BACKGROUND, KVMCF_SOURCE},
+    };
+    for (const auto& held : files) {
+        SourceTexts sources;
+        std::string places;
+        for (KVMCF_DataSource source : held) {
+            sources[source] = {Image(), kPixels};
+            places += " " + std::to_string(source - KVMCF_SIGNAL);
+        }
+        SCOPED_TRACE("file with the places" + places);
+        const FileText whole = Compose(sources);
+        TempFile file(whole.bytes);
+        ASSERT_EQ(KVMCF_ReadFromFile(file.CPath()), KVMCF_SUCCESS);
+        for (KVMCF_DataSource source : kPlaces) {
+            SCOPED_TRACE("place " + std::to_string(source - KVMCF_SIGNAL));
+            const bool expected = sources.count(source) == 1;
+            int present = expected ? 0 : 1;  // the wrong answer, to be overwritten
+            EXPECT_EQ(KVMCF_IsDataSourcePresent(source, &present), KVMCF_SUCCESS);
+            EXPECT_EQ(present != 0, expected);
+            if (!expected) continue;
+            long long start = 0;
+            unsigned int frames = 0;
+            EXPECT_EQ(KVMCF_GetDataStartBytePosition(source, &start), KVMCF_SUCCESS);
+            EXPECT_EQ(start, whole.starts.at(source));
+            EXPECT_EQ(KVMCF_GetNumberFrames(source, &frames), KVMCF_SUCCESS);
+            EXPECT_EQ(frames, 2u);
+        }
+    }
+}
+
 TEST_F(WholeFile, IntensifiedHeadsReportTheIntensifierRecord) {
-    TempFile gelta(kMagic + "1\n" + Image("Gelta head 7") + kPixels + "0\n0\n0\n0\n");
+    TempFile gelta(Compose({{KVMCF_SIGNAL, {Image("Gelta head 7"), kPixels}}}).bytes);
     ASSERT_EQ(KVMCF_ReadFromFile(gelta.CPath()), KVMCF_SUCCESS);
     // Frequency: 1e12 / 7 ps in float.
     for (const auto& [name, value] : {std::pair{"IOC", "1"}, {"Frequency", "1.42857e+11"}, {"NumberPulses", "8"},
@@ -200,7 +320,7 @@
     }
 
     // Only a background source: it answers for the versions.
-    TempFile background(kMagic + "0\n0\n1\n" + Image() + kPixels + "0\n0\n");
+    TempFile background(Compose({{KVMCF_BACKGROUND, {Image(), kPixels}}}).bytes);
     ASSERT_EQ(KVMCF_ReadFromFile(background.CPath()), KVMCF_SUCCESS);
     std::string versions;
     for (KVMCF_StructureElement e : {KVMCF_STRUCTURE_FILE, KVMCF_STRUCTURE_HEADER, KVMCF_STRUCTURE_CALIBRATION,
